The recovery tests for the store damage only the main file in a predictable way. A damaged last-good copy beside a sound main file, and damage to both files at once, have no named case. The tests also stop once the game has started again, so nothing checks that the next commits leave a sound main file and a sound last-good copy. Please cover both situations with the same kinds of damage that the main file gets, and check the files after later commits. The randomised test should also confirm that its final commit can be read back from disk.

The store keeps two files, the main file and a last-good copy, so a predictable test of recovery has three situations to look at: the main file is damaged, the copy is damaged, or both are. The present table of damage cases serves only the first one. Its loop always calls `c.damage(file_)`, and the comment above the table says outright that the last-good copy stays untouched.

The second situation is not exotic. `ReplaceKeepingPrevious` is documented to write the new content into the previous file first and then swap the two names, and to allow a torn previous file only while the main file is sound. `Commit` probably goes through that function, so a crash in the middle of a commit leaves exactly this state: a good main file beside a broken copy. A player in that state must lose nothing, and the next commit must bring the copy back into order.

The third situation is the worst one, because there is no whole file to fall back to. The randomised test does end its disk rounds with an open and a commit, but it only looks at the return value of `Commit`. It never reads the file again, so a commit that returns true and leaves an unreadable file behind would pass.

There is a similar gap after a successful recovery. The damaged-main test opens the repaired file a second time, expects coins 1 and expects no line with "damaged" in the log, and there it ends. Whether the next commit then produces a main file with the new value and a copy with the recovered value is not checked. That matters, because the copy is the only protection against the next accident.

I want the same four kinds of damage in all three situations: cut off mid-file, emptied, above the size limit and overwritten with garbage. The table is local to one test today, so I move it to the top of the anonymous namespace as `DamageCases()`, with `DamageCase` as its element type. The lambdas already take a path, so they work on `LastGood()` as well as on `file_` without any change. Copying the table into each test would be the quick way, but then a fifth kind of damage would have to be entered three times.

I keep three separate tests rather than one loop over file and damage together, since the expected results differ. With a damaged main file the coins go back to 1, with a damaged copy they stay at 2, and with both damaged I do not want to fix a value at all. One combined test would need conditions for these expectations, and its name would say less when it fails. `SCOPED_TRACE(c.name)` still names the kind of damage within each test.

The check on the pair of files appears in several tests, so it becomes a fixture function, `ExpectCoins`. It opens the copy first and the main file second, each as a store of its own, and compares the coins in both. The order matters: opening a damaged main file repairs it, and I do not want a repair to happen before the copy has been looked at. The function reads with a default of -1, so a missing file or a missing key cannot pass for a real value of 0.

`EachCommitKeepsThePreviousFileAsTheLastGoodCopy` does this comparison by hand today, for one pair of values, 1 and 2. With the shared function it becomes `ExpectCoins(2, 1)`, and I add a third commit with coins 3 from a newly opened store, after which the pair must be 3 and 2. This shows that the copy moves on with later commits and does not stay at the first one. The check that the log holds no "damaged" line stays at the end and now covers the third commit too.

As a concrete example, take the "emptied" case applied to the copy. Under the present lines this never happens, because the damage goes to `file_` and the test expects coins 1 from the copy. Under the new lines the main file holds 2 and the copy has length 0. Opening the store must give coins 2 and the board entry "Top1_0", and after a commit with coins 3 the pair must be 3 in the main file and 2 in the copy. If the empty copy survived that commit, `ExpectCoins` would read -1 where it wants 2.

For both files damaged I deliberately do not assert what the store holds directly after `Open`. A file cut in the middle may still contain readable entries, and whether they are salvaged is a decision that this test should not pin down by accident. What must hold is that `Open` succeeds and that the store is usable afterwards. So I set coins 7, commit, and read 7 from a newly opened store. Then I commit coins 8 and expect the pair 8 and 7.

The second commit in that test is needed. After the first one the copy may well be the damaged main file under its other name, since the two names are swapped. That is acceptable while the main file is sound, so I check only the main file at that point. After the second commit the copy must be the whole file with coins 7, and from then on the store is protected again.

The damaged-main test gets the same treatment at its end. The repaired store has coins 1, so a commit with coins 3 must give 3 in the main file and 1 in the copy. I make this commit through `reread`, the store that has just opened the repaired file, because that is what a second start of the game does. It comes after the check that this second start logs no damage, so that check still sees only the lines of the second open.

In the randomised test I open `file_` once more after the commit and expect `after` to equal the round number `i`. The default is again -1, which no round number can equal. Both new checks print the round, because otherwise a failure would not say which damaged text led to it. The extra work is one more open for each round that reaches the disk, so I expect it to be small next to the writes that such a round already makes.

Apart from that only the includes change. `std::function` and `std::vector` now appear in the signature and type of shared declarations, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. I leave the log texts for the two new situations unasserted, because I have no firm basis for their wording. The new tests therefore pin down the values on disk, which are what the player would lose.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -18,8 +20,31 @@
 
 namespace {
 
+// One way a store file goes bad. damage receives the path of the file and spoils it in place;
+// problem is what the log says about it when the main file is the damaged one.
+struct DamageCase {
+    const char* name;
+    std::function<void(const fs::path&)> damage;
+    const char* problem;
+};
+
+// The same damage for the main file, for the last-good copy and for both at once.
+const std::vector<DamageCase>& DamageCases() {
+    // Growing a file with resize_file fills it with zero bytes, and kMaxFileBytes + 1 is the first
+    // size over the limit. The garbage literal is split after "\x7f" because E is a hex digit and
+    // would otherwise be read as part of the escape.
+    static const std::vector<DamageCase> cases = {
+        {"cut off mid-file", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, "truncated"},
+        {"emptied", [](const fs::path& f) { fs::resize_file(f, 0); }, "empty"},
+        {"above the size limit",
+         [](const fs::path& f) { fs::resize_file(f, KeyValueStore::kMaxFileBytes + 1); }, "above the limit"},
+        {"overwritten with garbage", [](const fs::path& f) { std::ofstream(f) << "\x7f" "ELF garbage"; }, "bad header"},
+    };
+    return cases;
+}
+
 // Gives each test a fresh folder and an empty log, plus a ready-made pair of main file and
-// last-good copy through TwoCommits.
+// last-good copy through TwoCommits and a check of such a pair through ExpectCoins.
 class StoreRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::Clear(); }
@@ -37,6 +62,18 @@
         // last-good copy with coins 1.
         store.SetInt("coins", 2);
         ASSERT_TRUE(store.Commit());
+    }
+
+    // Opens each file as a store of its own, which shows that both are complete files. The copy
+    // comes first, because opening a damaged main file would repair it. The default of -1 keeps a
+    // missing file or key from passing as a value.
+    void ExpectCoins(int inMain, int inLastGood) {
+        KeyValueStore previous;
+        ASSERT_TRUE(previous.Open(LastGood()));
+        EXPECT_EQ(previous.GetInt("coins", -1), inLastGood) << "in the last-good copy";
+        KeyValueStore current;
+        ASSERT_TRUE(current.Open(file_));
+        EXPECT_EQ(current.GetInt("coins", -1), inMain) << "in the main file";
     }
 
     TempDir dir_{"recovery"};
@@ -74,36 +111,19 @@
 
 TEST_F(StoreRecoveryTest, EachCommitKeepsThePreviousFileAsTheLastGoodCopy) {
     TwoCommits();
-    KeyValueStore previous;
-    // Opens the copy as a store of its own, which shows that it is a complete file and not a
-    // fragment.
-    ASSERT_TRUE(previous.Open(LastGood()));
-    EXPECT_EQ(previous.GetInt("coins"), 1);
-    KeyValueStore current;
-    ASSERT_TRUE(current.Open(file_));
-    EXPECT_EQ(current.GetInt("coins"), 2);
+    ExpectCoins(2, 1);
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file_));
+    store.SetInt("coins", 3);
+    ASSERT_TRUE(store.Commit());
+    // The copy moves on with the main file and does not stay at the first commit.
+    ExpectCoins(3, 2);
     EXPECT_FALSE(Log::Contains("damaged"));
 }
 
 TEST_F(StoreRecoveryTest, ADamagedMainFileFallsBackToTheLastGoodCopy) {
-    // damage receives the path of the main file and spoils it in place; the last-good copy stays
-    // untouched.
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> damage;
-        const char* problem;
-    };
-    // Growing a file with resize_file fills it with zero bytes, and kMaxFileBytes + 1 is the first
-    // size over the limit. The garbage literal is split after "\x7f" because E is a hex digit and
-    // would otherwise be read as part of the escape.
-    const std::vector<Case> cases = {
-        {"cut off mid-file", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, "truncated"},
-        {"emptied", [](const fs::path& f) { fs::resize_file(f, 0); }, "empty"},
-        {"above the size limit",
-         [](const fs::path& f) { fs::resize_file(f, KeyValueStore::kMaxFileBytes + 1); }, "above the limit"},
-        {"overwritten with garbage", [](const fs::path& f) { std::ofstream(f) << "\x7f" "ELF garbage"; }, "bad header"},
-    };
-    for (const Case& c : cases) {
+    // Only the main file is damaged here; the last-good copy stays untouched.
+    for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.name);
         // The folder itself goes too; Open inside TwoCommits creates it again.
         fs::remove_all(dir_.path());
@@ -125,6 +145,52 @@
         ASSERT_TRUE(reread.Open(file_));
         EXPECT_EQ(reread.GetInt("coins"), 1);
         EXPECT_FALSE(Log::Contains("damaged"));
+        // The next commit has a sound file to keep: the recovered wallet becomes the copy.
+        reread.SetInt("coins", 3);
+        ASSERT_TRUE(reread.Commit());
+        ExpectCoins(3, 1);
+    }
+}
+
+TEST_F(StoreRecoveryTest, ADamagedLastGoodCopyCostsNothingWhileTheMainFileIsSound) {
+    // A crash in the middle of a commit leaves this state, because the new content goes into the
+    // copy before the two names are swapped.
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_.path());
+        TwoCommits();
+        c.damage(LastGood());
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(file_));
+        EXPECT_EQ(store.GetInt("coins"), 2) << "the wallet of the latest commit";
+        EXPECT_EQ(store.GetString("Top1_1"), "Top1_0") << "and its board";
+        store.SetInt("coins", 3);
+        ASSERT_TRUE(store.Commit());
+        // One commit is enough to replace the damaged copy by a sound one.
+        ExpectCoins(3, 2);
+    }
+}
+
+TEST_F(StoreRecoveryTest, WithBothFilesDamagedTheStoreOpensAndCommitsMakeThePairSoundAgain) {
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_.path());
+        TwoCommits();
+        c.damage(file_);
+        c.damage(LastGood());
+        KeyValueStore store;
+        // Which entries can still be read out of the two files is not this test's matter, only
+        // that the game starts and can save again.
+        ASSERT_TRUE(store.Open(file_));
+        store.SetInt("coins", 7);
+        ASSERT_TRUE(store.Commit());
+        // Only the main file is checked here: the copy may still be the damaged file from before.
+        KeyValueStore reread;
+        ASSERT_TRUE(reread.Open(file_));
+        EXPECT_EQ(reread.GetInt("coins", -1), 7);
+        store.SetInt("coins", 8);
+        ASSERT_TRUE(store.Commit());
+        ExpectCoins(8, 7);
     }
 }
 
@@ -254,6 +320,10 @@
         // Guarantees a change, so that the commit has something to write after the recovery.
         store.SetInt("after", i);
         EXPECT_TRUE(store.Commit());
+        // Only a fresh read from the disk proves that the commit left a usable file.
+        KeyValueStore reread;
+        ASSERT_TRUE(reread.Open(file_)) << "round " << i;
+        EXPECT_EQ(reread.GetInt("after", -1), i) << "round " << i;
     }
 }
 
